Several tests delete an analysis only to get unsaved changes, and they discard the confirmation box unseen. A box that went unanswered, an unexpected extra box or a delete without confirmation therefore passes unnoticed, or shows up later as a puzzling failure. That step should fail where it goes wrong and say why, including when the wrong analyses are gone or the window is not dirty. Selecting a tree item that does not exist should be a test failure, not a crash. A leftover box at cleanup must still fail the test, but must not keep its window and directory alive.

Four tests need a state with unsaved changes before they reach their real subject: saveFails, unsavedChangesBeforeAnotherOpen, closeWithUnsavedChanges and changeCurrentDesign. Each gets there by selecting an analysis, queueing an "Ok" answer, triggering actionDelete and then calling boxes::take() as a bare statement. That last call is the core of the problem, because it returns every box recorded so far and the tests throw the result away.

The discarded list is where the box answerer reports trouble. A box that finds no answer is recorded with the prefix "no answer: ", and take() also forgets any answers that are still queued. So a bare take() hides three different faults: a box that nobody answered, a second box that nobody expected, and a confirmation that never appeared. The cleanup check for leftover boxes cannot help, since the evidence is gone by the time it runs.

Suppose deleting stops asking for confirmation and removes board_line_analysis001 straight away. Under the present lines the queued "Ok" is never used, take() returns an empty list, that list is dropped, and saveFails goes on to find the expected title "ZI/DE Ruzuzozi (board) *". The test passes although the window has lost a question to the user. With the new lines the same situation yields "0 boxes instead of one confirmation: ", and the comparison with an empty string fails at the delete step.

Now suppose the confirmation appears but is closed for want of an answer, and a second box takes the queued "Ok". Today both records vanish. Afterwards the step sees two entries and returns a text that starts with "2 boxes instead of one confirmation" and lists both records, so the unanswered one can be read in the failure output.

I want the four tests to share one step, because they do the same thing with two different names. A helper called deleteAnalysis takes the analysis's name, performs the deletion and returns an empty string, or a sentence saying what went wrong. The caller compares that with QString(). The comparison sits in the test function itself, so a failure ends the test there, and QCOMPARE prints the sentence as the actual value.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so the test would carry on after a failed preparation and add misleading failures about saving or closing. Each caller would then need its own check of whether the test has already failed. Returning the reason keeps each call site to a single statement and cannot be ignored as easily as a boolean without a message.

I do not compare the full text of the confirmation. These tests are about what happens to unsaved changes, and the wording of the delete question is not something they establish. What they rely on is that there is exactly one box, that it was not recorded as unanswered, and that it was left with "Ok". The prefix needs its own check, because a box whose escape button is "Ok" would be recorded with that button even when no answer reached it.

The step also has to show that the deletion did what the tests need. I collect the names of the PDN and signal path analyses before triggering the action, take the chosen name out of that list, and require the state to hold exactly the rest afterwards. This catches a delete that does nothing as well as one that removes too much. In the fixture's state, deleting board_pdn_analysis001 must leave only board_line_analysis001, and the other way round.

Last, the step requires isDirty(). The next action in three of the tests is meant to bring up a question about saving, and without unsaved changes that question has no reason to appear. Checking the flag here separates "the delete did not mark the state" from "the question was not asked". saveFails keeps its own check of the title directly after the step, since that one concerns the mark the user sees.

The select helper has a related weakness. It calls setSelected on value(0) of the search result, and the comment above the loop admits that a text without a match gives a null item. For a text such as "board_pdn_analysis009" that dereferences a null pointer, which most likely takes down the whole test program, so the remaining tests never report. With the new lines the helper fails with "No item in the tree is named board_pdn_analysis009" and stops selecting.

Because select only returns from itself, deleteAnalysis must notice that the selection did not happen. It checks that exactly one item is selected before it queues any answer, so a failed selection leaves no stray "Ok" behind for a later box. The name lookup comes even earlier and tolerates a missing state: if the open before it failed, the list of names is empty and the step reports that the analysis is not in the state.

The cleanup function has the same habit of letting one fault spread. It compares boxes::take() with an empty list before it resets m_window and m_dir, and a failing QCOMPARE returns at once. If a test leaves "Title|text|Ok" behind, the failure is reported, but the window and the temporary directory survive the function, and the window could go on working while the next test is being prepared. They should go away whatever the comparison says.

I therefore take the leftover boxes first, destroy the window and then the directory, and compare only after that. The strictness is unchanged: the same leftover box still fails the same test, and the check that no top-level widget remains still follows. Taking the list before the window is destroyed also keeps the comparison about what the test itself caused, as it is today.

For verification, the four tests should pass unchanged in what they assert about saving, opening, closing and switching designs, since a single confirmed deletion is what each of them already depends on. The one assumption I still have to confirm by running them is that deleting shows exactly one box. To see the new messages, it is enough to pass a wrong name temporarily, or to leave out the queued answer, and read what the failure prints.

@@ -97,8 +97,15 @@
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
     AnalysisTreeWidget *tree() const { return m_window->analysisTree(); }
     // Clears the selection, then selects the first item anywhere in the tree whose text matches
-    // exactly; selection adds up over the list.
+    // exactly; selection adds up over the list. A text without a match fails the test and ends the
+    // selection there.
     void select(const QStringList &texts);
+    // Deletes one analysis through the menu's action and confirms it, for the tests that need unsaved
+    // changes. Returns what went wrong, or an empty string; compare it with QString(), so that a
+    // failure ends the calling test and prints the reason.
+    QString deleteAnalysis(const QString &name);
+    // The names of the loaded state's analyses, the PDN ones first; empty without a state.
+    QStringList analysisNames() const;
     // The status rows as "name|status|type|colour name".
     QStringList statusRows() const;
     // Object names of the enabled actions whose parent is the window itself, in child creation
@@ -140,10 +147,13 @@
 
 void TestMainWindow::cleanup()
 {
-    // Any box a test caused but did not take and compare fails here.
-    QCOMPARE(boxes::take(), QStringList());
+    // A failing QCOMPARE returns at once, so the boxes are only compared after the window and its
+    // directory are gone; otherwise both would live on into the next test.
+    const QStringList left = boxes::take();
     m_window.reset();
     m_dir.reset();
+    // Any box a test caused but did not take and compare fails here.
+    QCOMPARE(left, QStringList());
     // Once the window is destroyed no top-level widget may remain, its dialogs included.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -170,9 +180,55 @@
 void TestMainWindow::select(const QStringList &texts)
 {
     tree()->clearSelection();
-    // A text with no match makes value(0) return a null item.
-    for (const QString &text : texts)
-        tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0)->setSelected(true);
+    for (const QString &text : texts) {
+        // A text with no match makes value(0) return a null item.
+        QTreeWidgetItem *item = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY2(item, qPrintable("No item in the tree is named " + text));
+        item->setSelected(true);
+    }
+}
+
+QString TestMainWindow::deleteAnalysis(const QString &name)
+{
+    // What the state has to hold afterwards: everything but the deleted analysis.
+    QStringList expected = analysisNames();
+    if (!expected.removeOne(name))
+        return name + " is not in the state";
+    select({name});
+    // A failed select returns only from itself. No answer is queued yet, so none is left behind.
+    if (tree()->selectedItems().size() != 1)
+        return name + " is not the one selected item";
+
+    boxes::answer({"Ok"});
+    action("actionDelete")->trigger();
+    const QStringList seen = boxes::take();
+    if (seen.size() != 1)
+        return QString("%1 boxes instead of one confirmation: %2").arg(seen.size()).arg(seen.join(" / "));
+    // The wording of the question is not compared. An unanswered box may be closed with Ok as well, so
+    // its prefix is checked too.
+    if (seen.first().startsWith("no answer: ") || !seen.first().endsWith("|Ok"))
+        return "The confirmation was not answered with Ok: " + seen.first();
+
+    const QStringList kept = analysisNames();
+    if (kept != expected)
+        return "The state holds these analyses after the delete: " + kept.join(", ");
+    if (!m_window->isDirty())
+        return "The window is not dirty after deleting " + name;
+    return QString();
+}
+
+QStringList TestMainWindow::analysisNames() const
+{
+    QStringList names;
+    const AnalyzerData *state = m_window->dataManager().state();
+    // Nothing is loaded when the open before this failed.
+    if (!state)
+        return names;
+    for (const SharedPdnExtP &pdn : state->pdnExts)
+        names.append(pdn->name());
+    for (const SharedSignalPathExtP &signalPath : state->signalPathExts)
+        names.append(signalPath->name());
+    return names;
 }
 
 QStringList TestMainWindow::statusRows() const
@@ -534,12 +590,8 @@
     // The subdirectory has to exist so that the first write, and the open, succeed.
     QDir(m_dir->path()).mkdir("gone");
     open(writeState("gone/state.xml"));
-    select({"board_line_analysis001"});
-    boxes::answer({"Ok"});
     // Deleting an analysis after confirming makes the state dirty.
-    action("actionDelete")->trigger();
-    // The delete confirmation is taken without being compared.
-    boxes::take();
+    QCOMPARE(deleteAnalysis("board_line_analysis001"), QString());
     QCOMPARE(title(), QString("ZI/DE Ruzuzozi (board) *"));
 
     // With its directory removed, the state file's path can no longer be written.
@@ -573,11 +625,8 @@
     const QString first = writeState("first.xml");
     const QString second = writeState("second.xml");
     open(first);
-    select({"board_line_analysis001"});
-    boxes::answer({"Ok"});
     // Deletes the only signal path analysis of the first file's state.
-    action("actionDelete")->trigger();
-    boxes::take();
+    QCOMPARE(deleteAnalysis("board_line_analysis001"), QString());
     boxes::answer({answer});
     open(second);
     QCOMPARE(boxes::take(), QStringList{"ZI/DE Ruzuzozi|Do you want to save the changes?|" + answer});
@@ -726,10 +775,8 @@
 
     const QString file = writeState("state.xml");
     open(file);
-    select({"board_pdn_analysis001"});
-    boxes::answer({"Ok"});
-    action("actionDelete")->trigger();
-    boxes::take();
+    // Deletes the only PDN analysis of the file's state.
+    QCOMPARE(deleteAnalysis("board_pdn_analysis001"), QString());
     boxes::answer({answer});
     m_window->close();
     QCOMPARE(boxes::take(), QStringList{"ZI/DE Ruzuzozi|Do you want to save the changes?|" + answer});
@@ -822,10 +869,8 @@
     const QString second = m_dir->filePath("second.xml");
     QVERIFY(other->write(second));
     open(first);
-    select({"board_pdn_analysis001"});
-    boxes::answer({"Ok"});
-    action("actionDelete")->trigger();
-    boxes::take();
+    // Deletes the only PDN analysis of the first file's state.
+    QCOMPARE(deleteAnalysis("board_pdn_analysis001"), QString());
 
     boxes::answer({answer});
     // changeCurrentDesignTo is invoked by name with the second file's path.
